The LV2 entry-point tests can only give the host's tempo once, at the start of a rendering. A real host changes tempo while a note sounds, may name its tempo only partway through, and may send the same tempo again. No rendering exercises any of this, so a plug-in that used only the first tempo it received would go unnoticed. Let a rendering carry later tempo changes that fall on block starts. Check that the hosted plug-in still matches the processor bit for bit in these situations, at several block sizes, in mono and stereo.

The settings that both renderings share hold one tempo, `bpm`, with 0 meaning none. In `hosted` that value is sent only when `start == 0`, as an event at frame 0 of the first block. After that the plug-in hears no more about tempo, however long the take is. The comparison with the processor run directly therefore covers a tempo that is given once and kept, and says nothing about one that moves.

That gap matters because the tempo drives the repeat of a held pad, and a host can change tempo while the pad is down. An instance that read the time position in its first run and ignored later ones would pass a test built on a single opening event. So would an instance that failed when a position arrived after many blocks without one. Both are plausible mistakes in code that splits events over chunks.

I keep `bpm` as the opening tempo and put a list of later changes beside it, each a frame and a tempo, in the same pair form that `values` uses. Turning `bpm` itself into a list would make every place that sets a single tempo spell out a frame for no gain. An empty list leaves every present rendering exactly as it is, because neither helper then has anything to send or set.

The less obvious question is where a change may fall. The direct rendering gives the processor its tempo through a play head, which holds one value for a whole call to `processBlock`. MIDI events carry a frame within the buffer, but a tempo does not. A change in the middle of a block has no exact counterpart in the direct rendering, so a bit-for-bit comparison is only meaningful when the change sits at the start of a block in both renderings. I make that a stated rule of the list.

A rule kept only in a comment is easy to break: a test could pick a frame that one of the block sizes does not reach, and a helper looking for an exact match would drop the change silently. So the lookup takes the whole range of the block, finds any change inside it, and expects its frame to equal the block's start. A change at 12900 with blocks of 256 frames falls in the block starting at 12800, and the expectation fails with both numbers. Both renderings use this one lookup, so they cannot disagree about when a change applies.

Take a change to 186 BPM at frame 12800 over an opening tempo of 93, with blocks of 256 frames. Today the block starting at 12800 gets no tempo event, since `start` is not 0, and the repeat stays at 93. With the list, `hosted` writes a position at frame 0 of that block, before the block's MIDI events, which matters because the test host appends events in call order without sorting them. `direct` sets its play head to 186 just before it processes the same block. For the block starting at 13056 the lookup returns 0, so neither side does anything and the tempo stands.

Frame 12800 suits the purpose because the pad is held from 9000 to 17000, so the change lands under the held pad with 4200 frames left. It is also a multiple of 1, 64, 256 and 512, the block sizes I want. The 512-frame rendering names a maximum of 128, so there the plug-in has to split the host's block, and the tempo belongs to the first piece. The direct rendering works in blocks of 256, which also start at 12800.

Equality with the processor is not enough, because both could ignore the change in the same way. I therefore also compare the changed rendering with the steady one and expect the first difference at frame 12800 or later. Since `firstDifference` returns -1 when nothing differs, this single check rejects both a change without effect and a change heard too early. A difference is certain to be there if the repeat follows the tempo: at 186 BPM a sixteenth note lasts about 3871 frames, which fits into the 4200 that remain.

Two more situations belong to the same subject. A host may name no tempo until partway through, so one case has `bpm` at 0 and receives 186 at frame 12800; until then the processor probably runs the repeat at its own free tempo. It is compared with the direct rendering and with a rendering that never gets a tempo. A host may also send a tempo it has already given, so another case repeats 93 at 12800 and again 512 frames later, and must equal the steady rendering exactly. That would catch a plug-in that restarts the repeat on every position it receives.

None of this needs anything new from the plug-in or the test host, since `host.tempo` already writes a position event into any run. The summary at the top of the file mentions the tempo reaching the repeat, so it should also say that the tempo may change while it plays. The existing checks keep their settings and their expectations.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins through their entry points, as a host drives them: the
 // sound equals the processor run directly, bit for bit, at every rate and
 // block size, with and without the host's optional features; MIDI lands on
-// its frame and the host's tempo reaches the held-pad repeat; the bypass
+// its frame and the host's tempo, also one that changes while it plays,
+// reaches the held-pad repeat; the bypass
 // port fades; states round-trip, a state saved by the first LV2 build loads,
 // and the host's ports and the restored state agree whatever order the host
 // restores them in.
@@ -66,8 +67,26 @@
 {
     std::vector<std::pair<P, float>> values;
     std::vector<Event> events;
-    float bpm = 0.0f; // host tempo, 0 for none
+    float bpm = 0.0f; // host tempo at the start, 0 for none
+    // Later changes of the host's tempo: the frame, which must start a block
+    // in every rendering that is compared, and the new tempo.
+    std::vector<std::pair<uint32_t, float>> tempos;
 };
+
+// The tempo the host changes to in the block of `length` frames at `start`,
+// or 0 for no change. A play head holds one tempo for a whole block, so a
+// change inside a block could not be compared and fails the test.
+float tempoChange (const Settings& settings, std::size_t start, std::size_t length)
+{
+    float changed = 0.0f;
+    for (const auto& [frame, bpm] : settings.tempos)
+        if (frame >= start && frame < start + length)
+        {
+            EXPECT_EQ (frame, start) << "the tempo changes inside a block";
+            changed = bpm;
+        }
+    return changed;
+}
 
 // The processor itself, in blocks of 256 frames, events at their frames.
 std::vector<std::vector<float>> direct (const Take& take, double rate, const Settings& settings)
@@ -99,6 +118,8 @@
         for (const auto& e : settings.events)
             if (e.frame >= start && e.frame < start + static_cast<std::size_t> (n))
                 midi.addEvent (juce::MidiMessage (e.status, e.data1, e.data2), static_cast<int> (e.frame - start));
+        if (const float bpm = tempoChange (settings, start, static_cast<std::size_t> (n)); bpm > 0.0f)
+            tempo.bpm = bpm;
         p.processBlock (buffer, midi);
     }
     return out;
@@ -121,6 +142,8 @@
         const auto n = static_cast<uint32_t> (std::min<std::size_t> (block, frames - start));
         if (start == 0 && settings.bpm > 0.0f)
             host.tempo (0, settings.bpm);
+        if (const float bpm = tempoChange (settings, start, n); bpm > 0.0f)
+            host.tempo (0, bpm);
         for (const auto& e : settings.events)
             if (e.frame >= start && e.frame < start + n)
                 host.midi (static_cast<uint32_t> (e.frame - start), e.status, e.data1, e.data2);
@@ -226,6 +249,47 @@
     auto slower = settings;
     slower.bpm = 60.0f;
     EXPECT_NE (firstDifference (withEvents, hosted (quorvel::lv2::monoUri, take, 48000.0, slower, 256, { true, 256 })), -1);
+}
+
+TEST (Lv2Entry, AHostTempoThatChangesUnderAHeldPadDrivesTheRepeatFromThatBlockOn)
+{
+    const Case cases[] = {
+        { "mono, 256 frames", quorvel::lv2::monoUri, 48000.0, 256, { true, 256 }, false },
+        { "stereo, 64 frames", quorvel::lv2::stereoUri, 48000.0, 64, { true, 64 }, false },
+        { "mono, blocks of one frame", quorvel::lv2::monoUri, 48000.0, 1, { true, 1 }, false },
+        { "stereo, larger blocks than the host's maximum", quorvel::lv2::stereoUri, 48000.0, 512, { true, 128 }, false },
+    };
+    // The pad is held from frame 9000 to 17000; a block starts here in every case.
+    constexpr uint32_t at = 12800;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto take = guitar (c.rate, quorvel::lv2::layoutFor (c.uri)->channels);
+        const auto render = [&] (const Settings& s) { return hosted (c.uri, take, c.rate, s, c.block, c.features, c.inPlace); };
+        const auto steady = everything (true);
+        const auto unchanged = render (steady);
+
+        // Twice as fast under the held pad: heard, and not before the change.
+        auto faster = steady;
+        faster.tempos = { { at, 186.0f } };
+        const auto changed = render (faster);
+        EXPECT_EQ (firstDifference (direct (take, c.rate, faster), changed), -1);
+        EXPECT_GE (firstDifference (unchanged, changed), static_cast<long> (at));
+
+        // A host that names no tempo until then.
+        auto none = steady;
+        none.bpm = 0.0f;
+        auto late = none;
+        late.tempos = faster.tempos;
+        const auto named = render (late);
+        EXPECT_EQ (firstDifference (direct (take, c.rate, late), named), -1);
+        EXPECT_GE (firstDifference (render (none), named), static_cast<long> (at));
+
+        // A host that repeats the tempo it gave changes nothing.
+        auto repeated = steady;
+        repeated.tempos = { { at, steady.bpm }, { at + 512, steady.bpm } };
+        EXPECT_EQ (firstDifference (unchanged, render (repeated)), -1);
+    }
 }
 
 // The largest step between neighbouring frames of a channel.
